The embed example can open only one store, the demo site in memory, and only as its default user. Anyone who wants to see the panel with their own plans has to change the source. Add `--store URL` and `--user NAME`, plus `--help`. Without them the demo site opens as now. The window title should name the user and the store, a refused log-in should name the user, and trouble with the store should appear in the window. Refuse unknown options. A `--play-first` run where no plan plays should fail after a minute instead of waiting forever.

The example's `main` sets `options.url` to the literal `sqlite::memory:` and logs in with `store->DefaultUser()`. The only thing it takes from the command line is `--play-first`, which it finds by asking whether `app.arguments()` contains that string. Everything else on the command line is ignored without a word. The example therefore shows how the panel is embedded, but nobody can point it at their own plans or look at it as a user with fewer rights.

The plan store can already do what is needed. Its options take a file address such as `sqlite:FILE` or a `postgresql://` address as well as the in-memory one, and they have a callback for trouble. What is missing is only a way to pass these choices in, so the whole change can stay in this file. I leave the lines between the two embed marks alone, because they are the part that people copy.

I could go on with `arguments().contains`, but that does not extend well to options that carry values. I would have to find the position of `--store`, check that something follows it and write the usage text by hand. `QCommandLineParser` belongs to the Qt library that the example already uses, and it does all of this. A small `Arguments` struct holds the result, so that `main` reads named fields and not strings.

The default value of `--store` is `sqlite::memory:`, and an empty user means `DefaultUser()`. A start with no arguments therefore opens the same store with the same user as today. With `--play-first` alone, the present code finds the string in the list and calls `PlayTheFirstPlan()`. The new code gets a `store_url` of `sqlite::memory:`, an empty `user` and a `play_first` of true, which leads to the same call.

Now take `--store sqlite:site.db --user guard`. Today both options are ignored, and the demo site opens in memory as the default user, which is misleading because nothing says so. With the new lines `options.url` becomes `sqlite:site.db` and the log-in is made as `guard`. The title begins with `guard - ` and goes on with the store's address. I take that address from `ShownAddress`, which is meant for display, rather than from the raw argument.

A misspelled option such as `--stroe` also opens the demo site today. `parser.process(app)` prints an error and ends the process with a failure code instead. This is a visible change for anyone who passes an option that the example does not know, but such an option has no effect today. I think silently opening the wrong store is worse than refusing to start.

`first_content` stays `MakeDemoSite` for every address. It only matters for a store that is new, so an existing file keeps its own content, while a file that does not exist yet is created and filled with the demo site. That is handy for trying out changes that should survive a restart. It also means that a mistyped file name yields a fresh demo store, so the help text for `--store` says what a new store is filled with.

The present error branch joins two failures in one condition, `!store` and a `LogIn` that is not done, and prints `error` for both. `error` is filled by `Open`, and the `LogIn` call is not given it, so a refused log-in probably prints an empty line. That hardly matters while the user is always the store's own default, but it matters as soon as somebody can type a name. I split the condition: a failed `Open` still prints `error`, and a refused log-in prints the user's name. Both still return 2. I keep the existing form of the `LogIn` call, which passes only a name, so a user with a password is probably refused. That still has to be checked.

A store on a server or in a shared file can lose its connection or be locked while the window is open, which hardly concerns the in-memory store. The store reports this through `on_trouble`, on the GUI thread and from the event loop. `LiveView::ShowMessage` already brings up the panel's own messages over the window, so `ShowTrouble` uses it with state 1 for a failure. When the trouble is over, the callback comes with `kNone` and no text, so I supply a short sentence and show it with state 0, the one for success.

The callback has to be set before `Open`, but the window can only be built after the log-in. A `QPointer<Window>` bridges the gap: it is null until the window exists and becomes null again when the window is destroyed. I declare it ahead of the store, so it outlives the store whose callback refers to it. Calling through a plain pointer would need a manual reset at the end of the inner block, which is easy to forget.

`PlayTheFirstPlan()` makes an assumption that need not hold for other stores. It looks only at the first row of each insertion and opens it if it is a group, so a store whose first group is empty never gives it a plan. The process then waits until somebody closes the window. I add a single-shot timer of 60 seconds, `kPlayLimit`, which prints a line and leaves the event loop with code 3. The timer also covers a plan that is found but never starts to play. Searching every group instead would change which plan is played, so I leave the search as it is.

That exit code has to reach the caller. Today the result of `QApplication::exec()` is dropped and `main` returns 0. I keep it in `result` and return it after the same orderly shutdown. A successful test run ends through `QCoreApplication::quit()`, which gives 0, and closing the window by hand normally gives 0 as well, so only the timeout produces another value there.

A test should pin down that `--play-first` alone still prints the plan and the texts and returns 0. It should also check that `--user` with an unknown name returns 2 and prints that name on the error stream, and that an unknown option fails before any store is opened. A further case could start twice with `--store` on the same temporary file and expect both runs to play a plan, which covers creating a store as well as opening an existing one.

@@ -1,4 +1,5 @@
 // A client around the plan panel: the lines between the two marks are all that it takes.
+// It shows the demo site, which is kept in memory; --help tells how to open another store.
 #include <TarnPlanView/plan_item_role.h>
 #include <TarnPlanView/plan_view_tree.h>
 #include <TarnPlanView/plugin_shutdown.h>
@@ -9,10 +10,14 @@
 #include <TarnPlanView/view_model_data_manager_export.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QPointer>
 #include <QSplitter>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <cstdio>
 
 #include "TarnHost/plan_site.h"
@@ -20,6 +25,37 @@
 #include "live_view.h"
 
 namespace {
+
+/// How long a run of a test waits for its plan to play.
+constexpr std::chrono::seconds kPlayLimit{60};
+
+/// What the command line asks for.
+struct Arguments {
+  QString store_url;        ///< As PlanStoreOptions::url.
+  QString user;             ///< Who logs in; empty: the store's default user.
+  bool play_first = false;  ///< For a run of a test, see Window::PlayTheFirstPlan().
+};
+
+/// Reads the command line. Ends the process after --help, and with an error for an unknown option.
+Arguments ReadArguments(const QApplication& app) {
+  const QCommandLineOption store(
+      QStringLiteral("store"),
+      QStringLiteral("Opens this plan store: sqlite:FILE, sqlite::memory: or postgresql://... "
+                     "A new one is filled with the demo site. Without this option: the demo site in memory."),
+      QStringLiteral("url"), QStringLiteral("sqlite::memory:"));
+  const QCommandLineOption user(
+      QStringLiteral("user"),
+      QStringLiteral("Logs in as this user. Without this option: the first with all rights."),
+      QStringLiteral("name"));
+  const QCommandLineOption play_first(
+      QStringLiteral("play-first"), QStringLiteral("Plays the first plan, lists all texts and ends."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Shows the plan panel in a small client."));
+  parser.addHelpOption();
+  parser.addOptions({store, user, play_first});
+  parser.process(app);
+  return {parser.value(store), parser.value(user), parser.isSet(play_first)};
+}
 
 /// The panel beside the area that its plans play on.
 class Window : public QSplitter {
@@ -56,7 +92,12 @@
   }
 
   // Opens groups until a plan comes in, plays that, opens a dialog, lists all texts and ends: for a run of a test.
+  // Not every store has a plan where this looks: when none plays within kPlayLimit, the run ends with code 3.
   void PlayTheFirstPlan() {
+    QTimer::singleShot(kPlayLimit, this, [] {
+      QTextStream(stderr) << QStringLiteral("No plan has played within %1 s.").arg(kPlayLimit.count()) << Qt::endl;
+      QCoreApplication::exit(3);
+    });
     auto* tree = panel_->GetPlanViewTree();
     connect(
         tree->model(), &QAbstractItemModel::rowsInserted, panel_,
@@ -78,6 +119,15 @@
           QCoreApplication::quit();
         },
         Qt::QueuedConnection);
+  }
+
+  // Says what keeps the store from following and saving changes, and when that is over.
+  void ShowTrouble(TarnHost::StoreTrouble trouble, const QString& line) {
+    if (trouble == TarnHost::StoreTrouble::kNone) {
+      live_view_->ShowMessage(QStringLiteral("The plan store works again."), 0);
+    } else {
+      live_view_->ShowMessage(line, 1);
+    }
   }
 
   void StopWorking() { panel_->StopWorking(); }
@@ -103,29 +153,45 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const Arguments arguments = ReadArguments(app);
+  QPointer<Window> shown;  // outlives the store, which tells it of trouble
   TarnHost::PlanStoreOptions options;
-  options.url = QStringLiteral("sqlite::memory:");
+  options.url = arguments.store_url;
   options.first_content = &TarnHost::MakeDemoSite;
+  options.on_trouble = [&shown](TarnHost::StoreTrouble trouble, const QString& line) {
+    if (shown) {
+      shown->ShowTrouble(trouble, line);
+    }
+  };
   QString error;
   const auto store = TarnHost::CPlanStore::Open(options, &error);
-  if (!store || !store->LogIn({store->DefaultUser()}).IsDone()) {
+  if (!store) {
     QTextStream(stderr) << error << Qt::endl;
     return 2;
   }
+  const QString user = arguments.user.isEmpty() ? store->DefaultUser() : arguments.user;
+  if (!store->LogIn({user}).IsDone()) {
+    QTextStream(stderr) << QStringLiteral("Cannot log in as \"%1\".").arg(user) << Qt::endl;
+    return 2;
+  }
   TarnHost::InstallHostServices(store);
+  int result = 0;
   {
     Window window;
+    shown = &window;
+    const QString address = TarnHost::CPlanStore::ShownAddress(arguments.store_url);
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(user, address));
     window.resize(1000, 600);
-    if (app.arguments().contains(QStringLiteral("--play-first"))) {
+    if (arguments.play_first) {
       window.PlayTheFirstPlan();
     }
     window.show();
-    QApplication::exec();
+    result = QApplication::exec();
     window.StopWorking();
   }
   TarnPlanView::CViewModelDataManagerExport::Instance().UninitManager();
   TarnHost::InstallHostServices(nullptr);
   store->Close();
   TarnPlanView::ReleasePlugin();
-  return 0;
+  return result;
 }
